In inline resource data, the L suffix only counts when it is on the very first token of a value. So -1L and 2 + 1L are stored as two bytes, which silently shifts everything after them. (0x12345678L) is refused with a message that tells the author to write the L that is already there.

A value should be stored as a DWORD when any number in its expression carries L, wherever that number stands, including after a sign, in parentheses or behind an operator. Values without an L must keep their present size and range check.

The size of an inline value is settled before the value is read. The block in question sets is_long from peek(), so it is true only when the next token is a Number with the L suffix. After that, number() consumes the whole expression and returns a plain uint32_t. Any L on a later token is therefore read and forgotten, because nothing carries it back to the code that pushes the bytes.

That has two visible effects. When the result happens to fit a WORD, the data is silently two bytes short: -1L starts with a '-' token, so is_long is false, v is 0xFFFFFFFF, and the check lets it through because it is not below 0xFFFF8000. The bytes are FF FF, and a program that reads the resource as a structure finds every later field two bytes too early. The same happens to 2 + 1L, which gives 03 00.

When the result does not fit, the author gets an error that makes no sense. (0x12345678L) starts with '(', so it counts as a WORD and fails with the advice to write it with L for a DWORD. -100000L wraps to 0xFFFE7960, which lies between the two bounds, and is refused in the same way. Reversing the operands, as in 1L + 2, works today, but an author has no reason to expect the order to matter, and a negative DWORD can't be written with a plain leading minus at all.

The cause is that Value, the type that primary() and expression() return, holds only the bits to set and the bits to clear. I want it to hold the L as well, because those two functions are the places that see each token of the expression. A third member, is_long, defaults to false. primary() fills it from the Number token and passes it through '-', '~' and NOT. Parentheses need nothing extra, since that branch should return the inner Value whole. A named constant has no suffix, so its Value stays short.

In expression() I make the result long if either side is long, for all four operators. That matches how a C programmer reads a suffix: one long operand makes the whole sum long. The present '+', '-' and '&' branches take only the set member from the right-hand primary() and drop the rest, so each of them has to keep that Value long enough to read its is_long too. I leave the treatment of cleared alone: '|' still joins it, and the others still keep the left side's.

The obvious alternative is to scan ahead in the data block for an L before the next comma or the end of the block. It would avoid touching the expression code, but it would repeat knowledge of where an expression stops, and that knowledge belongs to expression(). Looking past a leading '-' or '(' would be smaller still, but it would leave 2 + 1L wrong. Carrying the flag in the Value has neither problem.

The data block then needs the whole Value and not just the number, so it calls expression() itself. It must still apply the cleared bits, because 7 | NOT 1 has to store 6. I don't want a second copy of set & ~cleared there, so I give Value a small bits() method that both number() and the data block use. number() keeps its signature and result. Its other users probably want only the numeric value, and an L there goes on having no effect.

With the new lines, -1L yields FF FF FF FF and 2 + 1L yields 03 00 00 00. (0x12345678L) is accepted and stored as 78 56 34 12, low byte first. -100000L is stored as 60 79 FE FF. For 1L + 2 nothing changes: the left side is long, so the result is long and still takes four bytes. 1 + 2 has no suffix and still takes two, and a bare 70000 still reaches the range check and is refused, now with advice that is accurate.

One consequence deserves attention: a script that already contains something like 2 + 1L compiles to two more bytes than before. That is the purpose of the fix, since the author asked for a DWORD, but it does change the output for such scripts. The comment that says only the first token decides the size also becomes false, so it has to be rewritten together with the code.

Tests should pin the bytes for an L after a minus, inside parentheses and on the right of each of '|', '+', '-' and '&', plus ~0L and 7 | NOT 1L, where the suffix sits behind a prefix operator. A value followed by another, such as -1L, 5, should give six bytes, which shows that the flag does not leak into the next value. The existing sizes of 1L + 2 and 1 + 2, and the refusal of 70000, belong beside them.

@@ -41,9 +41,14 @@
 // A style-like value: bits set, and bits that NOT removes from the statement's defaults.
 struct Value {
   uint32_t set = 0;
-  // number() takes these bits out of the value itself, trailing_style() out of the control's
-  // defaults as well.
+  // bits() takes these out of the value itself, trailing_style() out of the control's defaults as
+  // well.
   uint32_t cleared = 0;
+  // Whether any number of the expression has the L suffix. Only inline data asks for it, to choose
+  // between a WORD and a DWORD.
+  bool is_long = false;
+
+  uint32_t bits() const { return set & ~cleared; }
 };
 
 struct ControlKind {
@@ -176,11 +181,17 @@
     if (accept_punct('-')) {
       // Wraps modulo 2^32, so -1 is 0xFFFFFFFF, a form that word_number() accepts as 16 bits.
       Value v = primary();
-      return {uint32_t(0) - v.set, 0};
-    }
-    if (accept_punct('~')) return {~primary().set, 0};
-    if (accept_word("NOT")) return {0, primary().set};
-    if (t.kind == TokenKind::Number) return {next().value, 0};
+      return {uint32_t(0) - v.set, 0, v.is_long};
+    }
+    if (accept_punct('~')) {
+      Value v = primary();
+      return {~v.set, 0, v.is_long};
+    }
+    if (accept_word("NOT")) {
+      Value v = primary();
+      return {0, v.set, v.is_long};
+    }
+    if (t.kind == TokenKind::Number) return {next().value, 0, t.is_long};
     if (t.kind == TokenKind::Name) {
       if (auto v = find_constant(t.text)) {
         next();
@@ -192,19 +203,23 @@
   }
 
   // Operators apply from left to right without precedence: 1 | 1 + 1 is (1 | 1) + 1 = 2, where C
-  // gives 3. Only '|' joins the bits to clear; the others keep those of the left side.
+  // gives 3. Only '|' joins the bits to clear; the others keep those of the left side. With every
+  // operator the result is long if either side is.
   Value expression() {
     Value v = primary();
     for (;;) {
       if (accept_punct('|')) {
         Value r = primary();
-        v = {v.set | r.set, v.cleared | r.cleared};
+        v = {v.set | r.set, v.cleared | r.cleared, v.is_long || r.is_long};
       } else if (accept_punct('+')) {
-        v.set += primary().set;
+        Value r = primary();
+        v = {v.set + r.set, v.cleared, v.is_long || r.is_long};
       } else if (accept_punct('-')) {
-        v.set -= primary().set;
+        Value r = primary();
+        v = {v.set - r.set, v.cleared, v.is_long || r.is_long};
       } else if (accept_punct('&')) {
-        v.set &= primary().set;
+        Value r = primary();
+        v = {v.set & r.set, v.cleared, v.is_long || r.is_long};
       } else {
         return v;
       }
@@ -213,8 +228,7 @@
 
   // For 3 | NOT 1 the expression has set 3 and cleared 1, which gives 2.
   uint32_t number() {
-    Value v = expression();
-    return v.set & ~v.cleared;
+    return expression().bits();
   }
 
   // Takes 0 to 65535 and, as wrapped 32-bit values, -32768 to -1. So -32768 (0xFFFF8000) becomes
@@ -604,14 +618,14 @@
           data.insert(data.end(), s.begin(), s.end());
           continue;
         }
-        // Only the first token of the value decides its size: 1L + 2 takes four bytes, 1 + 2 takes
-        // two.
-        bool is_long = peek().kind == TokenKind::Number && peek().is_long;
+        // An L on any number of the value makes it a DWORD: 1L + 2, 1 + 2L and -1L take four
+        // bytes, 1 + 2 takes two.
         const Token& at = peek();
-        uint32_t v = number();
+        Value value = expression();
+        uint32_t v = value.bits();
         // Low byte first: 0x1234 is stored as 34 12, and 0x12345678L as 78 56 34 12.
         data.push_back(uint8_t(v)), data.push_back(uint8_t(v >> 8));
-        if (is_long) {
+        if (value.is_long) {
           data.push_back(uint8_t(v >> 16)), data.push_back(uint8_t(v >> 24));
         } else if (v > 0xFFFF && v < 0xFFFF8000u) {
           fail_at(at, "number does not fit a WORD (write it with L for a DWORD)");
